Double-clicking the web page link in the About view opens the page twice, and a right or middle click opens it too. A single or double click with the left button should open it once, and other buttons should not open it. Presses on the link must still not count towards closing the panel.

Once the address is valid, `IntroLinkLabel::mousePressEvent` calls `Splach_Support::OpenWebPage(m_url)` for whatever event reaches it, without looking at the button or the event type. Qt delivers a double click as a press, a release, a `MouseButtonDblClick` event and another release. The default `QWidget::mouseDoubleClickEvent` passes the double-click event on to `mousePressEvent`. The label class declares no double-click handler of its own, so both events end up here and the browser is asked for the page twice.

The smallest fix is to decide inside `mousePressEvent` whether the event should open the page: it must come from the left button and have the type `QEvent::MouseButtonPress`. A separate `mouseDoubleClickEvent` override would also work for the double click, but it has to be declared in the class and still leaves the button unchecked. Opening on release instead would change when the page opens, which nobody needs here. I put the condition in a small helper, `OpensPage`, because the reason for the type check is not obvious and deserves a comment.

The events that no longer open the page must still be accepted. If I ignored them, they would propagate to the panel below, and the second half of a double click could count as a press there and help to close the view while the user is only following the link. So `event->accept()` stays unconditional for a valid address, and an invalid address still takes the `event->ignore()` path. The comment above `accept()` says that the click opens the page, which is no longer true of every press, so it needs new wording.

With a valid address, a left double click calls `OpenWebPage` twice today; afterwards the press calls it once and the `MouseButtonDblClick` event does not call it. A right press calls it once today and not at all afterwards. A test can install its own opener through `setWebPageOpener` and count the calls for a left click, a left double click and a right click, expecting one, one and zero. It should also check that `DblC` on the panel is unchanged in all three cases.

@@ -66,6 +66,14 @@
     return label;
 }
 
+// Whether a press on the link asks for its page: only a plain press of the left button does.
+// A double click comes as a press followed by a double-click event, which Qt hands to
+// mousePressEvent as well; the press before it has already opened the page.
+bool OpensPage(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonPress;
+}
+
 } // namespace
 
 IntroLinkLabel::IntroLinkLabel(QWidget *parent) : QLabel(parent) {}
@@ -89,8 +97,10 @@
         event->ignore();
         return;
     }
-    Splach_Support::OpenWebPage(m_url);
-    // The click opens the page only; the panel does not count it.
+    // Other buttons and the second half of a double click leave the browser alone.
+    if (OpensPage(*event))
+        Splach_Support::OpenWebPage(m_url);
+    // The panel does not count a press on the link, whether or not it opened the page.
     event->accept();
 }
 
